In the signal chain, the list of controls that the gate, the tremolo and the spring take is written out twice: once where settings are resynchronised after a prepare or reset, and again where changes are forwarded per chunk. Anyone who adds a control, or alters how a value is converted on the way, must keep both lists in step by hand, and a missed one leaves a control that works only after a reset or only when it moves. Please state the pairing of settings and controls once for these three modules. The values sent, and when, should not change.

`applyAllSettings` and the two change functions answer the same question, namely which setting feeds which control of which module. For the gate, `applyAllSettings` sends `gateApplied.on`, `threshold`, `attack` and `decay` to `onControl`, `thresholdControl`, `attackControl` and `decayControl`, and `applyGateChanges` repeats those four pairs behind four comparisons. The tremolo and the spring have the same arrangement, with named setters in place of control indices.

The cost is not speed but upkeep. If a fifth gate setting were added to `applyGateChanges` only, it would stay at its old value after a reset until the user moved it. If it were added to `applyAllSettings` only, moving it would do nothing until the next prepare or reset. Both mistakes compile, and neither is obvious when one of the two functions is read alone.

There is also a conversion hidden in the pairs. The gate's `on` goes through `switchControl` in both places, while the other three gate values go as they are. The effect section's `on` is handed to `setOn` without that rounding. Such a detail should be stated in one place, because a reader who sees it in only one of two lists cannot tell whether the difference is intended.

I describe the gate with a small constant table, `gateControls`, whose entries hold a control index and a pointer to a member of `GateSettings`. A helper, `gateValue`, reads the setting for an entry and applies `switchControl` when the index is `onControl`. `applyAllSettings` then loops over the table calling `setParameter`, and `applyGateChanges` loops over it calling `applyControlChange` for the entries whose setting differs from `gateApplied`.

The tremolo and the spring have no common indexed interface, so an index table does not fit them. Their entries pair a member of `EffectSettings` with a pointer to the setter instead, and the entry type is a template on the effect class. Two short function templates walk such a table: `setAllEffectControls` sends every entry, and `setChangedEffectControls` sends those that differ from the values last applied. `on` appears in both tables, which expresses directly that one switch governs both effects.

A tempting shortcut is to let `applyAllSettings` call `applyGateChanges` after forcing `gateApplied` to differ from everything, for example by filling it with NaN. I reject that for the gate, because the two routes are not equivalent. The resynchronisation stores all four controls with `setParameter` and then calls `gate.update()` once, whereas `applyControlChange` acts on each control as it arrives. According to the gate's header, `reset` arms the next update to switch without a fade, so the single update after all four values is worth preserving.

For the effects the NaN trick would probably work, since both routes use the same setters. It would still make correctness depend on a special floating-point value that a reader has to decode. Two named functions, one for all entries and one for changed entries, say the same thing openly and need no change to the stored state.

Rounding must not move into the comparison either. Suppose `gateApplied.on` is 0.3 and the new value is 0.4. The present code sees a difference and calls `applyControlChange` with `onControl` and 1, because both values round up to 1. The table loop compares the raw settings through the member pointer and then converts, so it makes the same call with the same value. Comparing converted values would suppress that call, which is a different behaviour and not something this work should introduce.

As an example for the effects, take applied settings of `on` 1, `sync` 0, `speed` 0.5, `depth` 0.5 and `reverb` 0.2, with a new `depth` of 0.7. Today the only condition that holds is the one on `depth`, so `tremolo.setDepth` receives 0.7. With the tables, the tremolo's pass finds only the `depth` entry different and makes that one call, and the spring's pass finds nothing. If `on` goes from 1 to 0 instead, `tremolo.setOn` and `spring.setOn` each receive 0, as they do now.

One ordering detail does shift. When `on` and, say, `depth` change in the same chunk, the present code calls `spring.setOn` before `tremolo.setDepth`, whereas two passes finish the tremolo before starting on the spring. Within each module the setters still run in the same order. The modules are separate objects, and nothing in their headers suggests that they share state, so I see no way for the sound to depend on this. In `applyAllSettings` the order of the calls is unchanged altogether, because the tremolo is already completed before `spring.reset()`.

The comparison with `!=` also keeps its behaviour for odd values. A setting that is NaN differs from itself, so it is sent again for every chunk under both forms. After the loops, `gateApplied` and `effectsApplied` are still replaced whole by `now`, so the next chunk is compared with the same values as before.

These functions run on the audio thread, so the form of the tables matters. They are `constexpr` arrays with fixed sizes, and walking them allocates nothing and takes no lock. Calling a setter through a member pointer is at worst an indirect call a few times per chunk, which is negligible beside the processing itself. The setter type in the entry carries `noexcept`, so a setter without that guarantee could not be listed by accident. The only additional header is `<array>`.

I leave the limiter alone. It has a single control, sent by one `applyOnControl` call in `applyAllSettings` and one where the switch changes, so a table would add more than it saves. The public functions keep their signatures, and the offline renderer, which calls `processBeforeAmplifier` and `processAfterAmplifier` itself, should therefore need no adjustment.

A test should pin down the equivalence of the two routes. One chain is prepared with a given set of live values, while another is prepared with defaults and then moved to those values. Once the fades and glides have ended, the controls held by each module should agree. A gate `on` of 0.3 belongs in that set, since it must reach the gate as 1 by either route, while an `fxOn` of 0.3 must reach `setOn` unrounded. A second useful check changes one setting at a time and confirms that the module that owns it responds, with `fxOn` checked on both the tremolo and the spring.

@@ -11,6 +11,7 @@
 #include "ParameterTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sarvane
 {
@@ -43,6 +44,67 @@
 /** Switch-like controls reach their modules as ceil(v). */
 float switchControl (float v) noexcept { return static_cast<float> (param::ceilToInt (v)); }
 
+/** A gate control and the setting that feeds it. */
+struct GateControlEntry
+{
+    NoiseGate2::Control index;
+    float GateSettings::*setting;
+};
+
+/** The gate's controls, in the order they are sent. */
+constexpr std::array<GateControlEntry, 4> gateControls{ {
+    { NoiseGate2::onControl, &GateSettings::on },
+    { NoiseGate2::thresholdControl, &GateSettings::threshold },
+    { NoiseGate2::attackControl, &GateSettings::attack },
+    { NoiseGate2::decayControl, &GateSettings::decay },
+} };
+
+/** The value the gate receives for one control. The on switch is rounded up by `switchControl`,
+    so a stored 0.3 reaches the gate as 1; the other settings go as they are. */
+float gateValue (const GateSettings& settings, const GateControlEntry& control) noexcept
+{
+    const float value = settings.*control.setting;
+    return control.index == NoiseGate2::onControl ? switchControl (value) : value;
+}
+
+/** A setter of an effect module and the setting that feeds it, passed on unrounded. */
+template <typename Effect>
+struct EffectControlEntry
+{
+    float EffectSettings::*setting;
+    void (Effect::*set) (float) noexcept;
+};
+
+// A single `on` value switches both the tremolo and the spring, so it stands in both tables.
+constexpr std::array<EffectControlEntry<Tremolo>, 4> tremoloControls{ {
+    { &EffectSettings::on, &Tremolo::setOn },
+    { &EffectSettings::sync, &Tremolo::setSync },
+    { &EffectSettings::speed, &Tremolo::setSpeed },
+    { &EffectSettings::depth, &Tremolo::setDepth },
+} };
+
+constexpr std::array<EffectControlEntry<Spring>, 2> springControls{ {
+    { &EffectSettings::on, &Spring::setOn },
+    { &EffectSettings::reverb, &Spring::setAmount },
+} };
+
+/** Hands `effect` every setting in its table. */
+template <typename Effect, size_t count>
+void setAllEffectControls (Effect& effect, const std::array<EffectControlEntry<Effect>, count>& controls, const EffectSettings& now) noexcept
+{
+    for (const auto& control : controls)
+        (effect.*control.set) (now.*control.setting);
+}
+
+/** Hands `effect` the settings in its table that differ from the ones last applied. */
+template <typename Effect, size_t count>
+void setChangedEffectControls (Effect& effect, const std::array<EffectControlEntry<Effect>, count>& controls, const EffectSettings& now, const EffectSettings& applied) noexcept
+{
+    for (const auto& control : controls)
+        if (now.*control.setting != applied.*control.setting)
+            (effect.*control.set) (now.*control.setting);
+}
+
 /** The ×2 between the gate and the amplifier. */
 void doubleSamples (float* samples, int n) noexcept
 {
@@ -98,11 +160,8 @@
 
     gateApplied = gateSettings (live);
     gate.reset();
-    // Both `on` values are rounded up by `switchControl`, so a stored 0.3 reaches the gate as 1.
-    gate.setParameter (NoiseGate2::onControl, switchControl (gateApplied.on));
-    gate.setParameter (NoiseGate2::thresholdControl, gateApplied.threshold);
-    gate.setParameter (NoiseGate2::attackControl, gateApplied.attack);
-    gate.setParameter (NoiseGate2::decayControl, gateApplied.decay);
+    for (const auto& control : gateControls)
+        gate.setParameter (control.index, gateValue (gateApplied, control));
     // `update` follows the four `setParameter` calls, after every gate control has been set.
     gate.update();
 
@@ -110,14 +169,10 @@
 
     effectsApplied = effectSettings (live);
     tremolo.reset();
-    tremolo.setOn (effectsApplied.on);
-    tremolo.setSync (effectsApplied.sync);
-    tremolo.setSpeed (effectsApplied.speed);
-    tremolo.setDepth (effectsApplied.depth);
+    setAllEffectControls (tremolo, tremoloControls, effectsApplied);
 
     spring.reset();
-    spring.setOn (effectsApplied.on);
-    spring.setAmount (effectsApplied.reverb);
+    setAllEffectControls (spring, springControls, effectsApplied);
 
     output.reset (live[param::outputVol]);
 
@@ -130,33 +185,16 @@
 {
     // Each control is compared with the value last applied, so an unchanged one is not sent again;
     // `gateApplied` is then replaced whole.
-    if (now.on != gateApplied.on)
-        gate.applyControlChange (NoiseGate2::onControl, switchControl (now.on));
-    if (now.threshold != gateApplied.threshold)
-        gate.applyControlChange (NoiseGate2::thresholdControl, now.threshold);
-    if (now.attack != gateApplied.attack)
-        gate.applyControlChange (NoiseGate2::attackControl, now.attack);
-    if (now.decay != gateApplied.decay)
-        gate.applyControlChange (NoiseGate2::decayControl, now.decay);
+    for (const auto& control : gateControls)
+        if (now.*control.setting != gateApplied.*control.setting)
+            gate.applyControlChange (control.index, gateValue (now, control));
     gateApplied = now;
 }
 
 void SignalChain::applyEffectChanges (const EffectSettings& now) noexcept
 {
-    // A single `on` value switches both the tremolo and the spring.
-    if (now.on != effectsApplied.on)
-    {
-        tremolo.setOn (now.on);
-        spring.setOn (now.on);
-    }
-    if (now.sync != effectsApplied.sync)
-        tremolo.setSync (now.sync);
-    if (now.speed != effectsApplied.speed)
-        tremolo.setSpeed (now.speed);
-    if (now.depth != effectsApplied.depth)
-        tremolo.setDepth (now.depth);
-    if (now.reverb != effectsApplied.reverb)
-        spring.setAmount (now.reverb);
+    setChangedEffectControls (tremolo, tremoloControls, now, effectsApplied);
+    setChangedEffectControls (spring, springControls, now, effectsApplied);
     effectsApplied = now;
 }
 
